When every back-end slot is taken, requests wait in line. Today a request that arrives just as a slot is given back can take that slot ahead of those already waiting. Under steady load an early request can lose out this way again and again, until its patience runs out and it is refused, while later ones are served. Please make acquiring fair: a new arrival must not overtake tasks that already wait, and a free slot goes to the longest waiter still there. With nobody waiting, a free slot must still be given at once, without locking.

The class promises that a released slot is handed to the longest waiter first, and `release()` tries to keep that promise by looking at the front of `waiters_`. The trouble is that the slot becomes public before the handover. `release()` first does `in_use_.fetch_sub(1)`, then reads `waiting_`, and only then takes the mutex and calls `try_take()` on behalf of the front waiter. Between the subtraction and that `try_take()`, the slot is free for anybody.

`acquire()` makes use of that window without meaning to. Its first line calls `try_take()` and pays no attention to `waiting_`. A task that arrives in the window therefore gets the slot. The releasing thread then finds that its own `try_take()` fails and returns, so the waiter at the front stays where it is. The second try inside the lock has the same flaw: it also takes a slot for the newcomer without asking whether anyone is queued.

Take capacity 1, one slot held and one waiter W, so `in_use_` is 1 and `waiting_` is 1. The holder releases and `in_use_` drops to 0. A newcomer N arrives before the releasing thread has the mutex. Today its `fetch_add` returns 0, which is below 1, so N gets the slot, and the releasing thread then reads 1 and gives up. With the new behaviour N sees `waiting_` at 1 and goes to the lock. There it raises `waiting_` to 2 and serves the queue first. W is granted the slot, which leaves `in_use_` at 1 and `waiting_` at 1, and N's own try then reads 1 and fails. N waits behind W, as it should.

Checking `waiting_` in front of the first `try_take()` is necessary but not sufficient. If a newcomer merely joined the queue whenever somebody waits, a slot could sit free with no later release to hand it out. This can happen because a failing `try_take()` adds one to `in_use_` for a moment before taking it back. A newcomer that read `waiting_` as 0 just before W queued can hold that extra count while the releasing thread tries for W, so the releasing thread fails although a slot is about to be free. The newcomer then has to put this right when it reaches the lock.

So the newcomer must run the same handover as `release()`, and I want that loop to exist once. The loop needs the private members of `BackendSlots`, and a new member function there would mean changing the class declaration. `Waiter` is a nested type defined in this source file, and nested types may access the private members of the enclosing class. A static function on `Waiter`, `grant_free`, is therefore a natural home, and `release()` and `acquire()` both call it with the mutex held.

Another approach would be for `release()` to pass the slot on without ever lowering `in_use_`. That closes the window, but it means deciding under the mutex whether a waiter exists before the count may drop, which reworks the ordering between the two atomics. The present ordering is sound: either the waiter sees the slot given back, or the releaser sees that somebody waits. I keep it, so `acquire()` still raises `waiting_` before any try under the lock.

One piece of accounting has to change as well. When the loop meets an expired weak entry, it pops the entry but leaves `waiting_` alone. Such an entry belongs to a task that went away without leaving the queue, so probably nothing else lowers the count for it. With capacity 1 and one such entry, a release today leaves `waiting_` at 1 with an empty queue. So far that only costs an unnecessary lock on each release. Once `acquire()` consults `waiting_`, it would also push every later arrival onto the slow path, so the loop now lowers the count and it returns to 0.

The loop also no longer stops after one grant. It continues until the queue is empty or `try_take()` fails, because an arrival may find more than one slot free. The capacity is still enforced by `try_take()` for each grant. Every granted waiter is woken by a post to its own executor, exactly as before.

For callers, the signature and the meaning of an empty slot stay the same. The chat handler simply awaits `slots.acquire()`. The visible difference is that an arrival which used to snatch a slot may now wait, and may be refused if its patience runs out first. With nobody waiting, the cost is one extra atomic load and no mutex.

A test can pin this down without racing threads. Start with capacity 0 and let one task wait, then raise the capacity to 1 through `set_for_testing`, which is allowed since no slot is held, and start a second acquire. Today the second task takes the slot at once; afterwards the first must receive it, and the second only once the first releases. A further case should destroy a waiting task, release a slot, and check that the next acquire succeeds immediately.

@@ -10,10 +10,15 @@
 
 namespace asio = boost::asio;
 
-// One task waiting for a slot, on its own executor. The releasing thread hands the slot over
-// under the lock and wakes the waiter through its executor, where its timer lives.
+// One task waiting for a slot, on its own executor. The releasing thread, or a task arriving
+// later, hands the slot over under the lock and wakes the waiter through its executor, where its
+// timer lives.
 struct BackendSlots::Waiter {
     explicit Waiter(const asio::any_io_executor& executor) : executor(executor), timer(executor) {}
+
+    // Hands the free slots to the waiters, the longest waiting first, until either runs out.
+    // Call with the owner's mutex held.
+    static void grant_free(BackendSlots& owner);
 
     asio::any_io_executor executor;
     asio::steady_timer timer;
@@ -36,6 +41,25 @@
     return std::shared_ptr<BackendSlots>(new BackendSlots(capacity));
 }
 
+void BackendSlots::Waiter::grant_free(BackendSlots& owner) {
+    while (!owner.waiters_.empty()) {
+        auto waiter = owner.waiters_.front().lock();
+        if (!waiter) {
+            // Its task was destroyed while waiting, so it is still counted.
+            owner.waiters_.pop_front();
+            owner.waiting_.fetch_sub(1);
+            continue;
+        }
+        if (!owner.try_take()) return;
+        owner.waiters_.pop_front();
+        owner.waiting_.fetch_sub(1);
+        waiter->granted = true;
+        asio::post(waiter->executor, [weak = std::weak_ptr<Waiter>(waiter)] {
+            if (auto w = weak.lock()) w->timer.cancel();
+        });
+    }
+}
+
 bool BackendSlots::try_take() {
     if (in_use_.fetch_add(1) < capacity_.load(std::memory_order_relaxed)) return true;
     in_use_.fetch_sub(1);
@@ -48,31 +72,21 @@
     // slot given back, or this sees that it waits.
     if (waiting_.load() == 0) return;
     std::lock_guard lock(mutex_);
-    while (!waiters_.empty()) {
-        auto waiter = waiters_.front().lock();
-        if (!waiter) {
-            waiters_.pop_front();
-            continue;
-        }
-        if (!try_take()) return;
-        waiters_.pop_front();
-        waiting_.fetch_sub(1);
-        waiter->granted = true;
-        asio::post(waiter->executor, [weak = std::weak_ptr<Waiter>(waiter)] {
-            if (auto w = weak.lock()) w->timer.cancel();
-        });
-        return;
-    }
+    Waiter::grant_free(*this);
 }
 
 asio::awaitable<BackendSlots::Slot> BackendSlots::acquire() {
-    if (try_take()) co_return Slot(shared_from_this());
+    // While others wait, a slot given back is theirs: do not take it from under them.
+    if (waiting_.load() == 0 && try_take()) co_return Slot(shared_from_this());
 
     auto waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor);
     {
         std::lock_guard lock(mutex_);
         waiting_.fetch_add(1);
-        if (try_take()) {
+        // Those ahead come first. A slot may be free here that no later release would hand them:
+        // a failed try counts for a moment, and can make the releasing thread's own try fail.
+        Waiter::grant_free(*this);
+        if (waiters_.empty() && try_take()) {
             waiting_.fetch_sub(1);
             co_return Slot(shared_from_this());
         }
